The chart of the money spent per month has three series: maintenance and repairs, goodies and fuel. Their order and wording are written out separately for the legend names, the bar values, the hover texts and the sentence about logs without costs. Only comments and matching positions hold these together, so changing a series in one place can label a bar with the wrong name or amount. We want the series of this chart defined once, with those four outputs following that definition. Every text, value and series count must stay as it is today.

The money chart has no single description of its series. `seriesNames` spells out two or three legend names, `monthBars` pushes the amounts in a matching order, and `spendingBarText` switches on the position with 0 as maintenance, 1 as goodies and anything else as fuel. The tail of `nothingToDrawOfOneLog` then reads `drawn[0]` and `drawn[1]` by the same convention. Each of these is correct today, but each one knows the order independently.

The code admits this in its comments. One says that the three names match the three values `monthBars` gives, another says that the values stand in series order, and a third says that the hover text follows the order of `monthBars`. The compiler checks none of it. If someone swaps goodies and maintenance in `monthBars` alone, everything still compiles, and the bars carry the wrong legend name and the wrong hover amount.

What ties a series together is small: a name and the member of `MonthSpending` that holds its amount. I therefore put both into a struct, `SpendingSeries`, with a pointer to member for the amount, and list the three series once in `allSpendingSeries`. The position in that list becomes the series number, so the name and the amount at a given position can no longer drift apart.

One name per series is enough, because the other wordings are the legend name in lower case. "Maintenance and repairs" becomes "maintenance and repairs", which is what the hover text and the one-log sentence say now, and "Goodies" and "Fuel" work the same way. `QString::toLower` does not depend on the user's locale, so a Turkish desktop, for example, gets the same letters. A second field for the lower-case wording would only add another copy to keep in step.

Fuel needs care because it is a series only when some month's fuel is not zero. Today `fuelDrawn` answers that question, and both `seriesNames` and `monthBars` ask it and then act on the answer separately. I fold the test into `spendingSeries`, which returns the whole list or the list without its last element. Names and values then come from the same span, so their counts agree by construction. This relies on fuel being last, and the comment on the list says so.

I considered keeping the switch statements and adding an enum for the positions. That would give the numbers names, but each function would still list the series itself, and a fourth series would still need a change in every one of them. I also considered one generic list that covers the miles chart too. Its sentence says "gasoline" where its legend says "Gasoline log", so the lower-case rule does not hold there, and with only two fixed series the extra template code would not pay for itself.

The sentence about missing costs has two sources now: `noCostsInEitherLog` holds the text for both logs, and `nothingToDrawOfOneLog` builds the text for one log. Both have the same shape, so `noCostsText` takes the drawn flags, collects the names of the series whose flag is false, and joins them with " log and the ". It uses "has" for one log and "have" for more, and it returns an empty string when there is no such log. `nothingToDraw` and `nothingToDrawOfOneLog` both call it with their flags.

Take a ride with one month, March 2009, with maintenance of 1200000 in ten-thousandths, which is $120.00, and no goodies or fuel. The present lines give the two names "Maintenance and repairs" and "Goodies", the values 120 and 0, the hover text "March 2009: maintenance and repairs $120.00" for series 0, and "The goodies log has no costs to draw yet." The new lines find no fuel, so `spendingSeries` yields the first two entries and the names and values are the same. The flags are true and false, so `noCostsText` collects just "goodies" and produces the same sentence.

Now take a month whose only amount is 346000 of fuel, or $34.60. The present lines give three names, the values 0, 0 and 34.6, and the sentence "The maintenance and repairs log and the goodies log have no costs to draw yet." under the chart. With the new lines the span holds all three entries, and the values follow it in the same order. The flags are false, false and true, and joining the two collected names yields that sentence character for character.

Fuel must not end up in that sentence, since "the fuel log" is not what the program calls it. It cannot get there: fuel has a flag only when it is among the drawn series, which requires a month with fuel other than zero, and such a month also makes its flag true. The existing comment above the end of `nothingToDrawOfOneLog` already states this rule, and it stays true.

`spendingBarText` receives a position and no figures, so it has to index the full list rather than the drawn one. That is safe because the drawn list is always a prefix of the full one. Its present `default` branch treats every position from 2 upwards as fuel. I keep that by clamping the position to the last entry with `std::min`, so an unexpected number still gives the fuel text instead of reading past the list. The window's hover code passes the number of the bar set, so the order matters there directly.

The list is a function-local static array, so its strings are created on first use and no static initialisation order comes into play. The functions return a `std::span` over it, which copies no strings and stays valid for the life of the program. The project already uses C++20 features such as concepts and `std::bit_cast`, so `<span>` raises no new requirement. `<QStringList>` comes in for the collected log names.

The public functions keep their signatures, so the painter, the window, the table and the PDF compile as before and get the same results. Inside the file, `fuelDrawn` and `noCostsInEitherLog` no longer have a purpose, because every use of them goes through the list. `monthBars` fetches the drawn series once before its loop, so the search for fuel does not run again for each month.

A test should pin the agreement rather than the list itself. For figures with and without fuel, the number of names should equal the number of values in every month: three and two respectively. The hover texts for positions 0, 1 and 2 should carry the matching amounts, and a position such as 7 should still give the fuel text. The missing-costs sentence should be checked for maintenance only, goodies only, both, and fuel alone, which covers the singular, the empty and the joined wording.

@@ -13,8 +13,10 @@
 #include "platform/ValueFormats.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace ValueFormats;
 using namespace HistoryFigures;
@@ -30,12 +32,35 @@
     return units.economy == EconomyUnit::MilesPerGallon ? QStringLiteral("Miles per gallon") : Units::economyName(units.economy);
 }
 
-// Whether the money spent has a bar of fuel: a fill-up cost something.
-bool fuelDrawn(const Figures &figures)
-{
+// One series of the money spent: its name in the legend, which in lower case
+// also names it in the hover texts and in the sentences about its log, and
+// its amount in a month.
+struct SpendingSeries
+{
+    QString name;
+    Money MonthSpending::*amount;
+};
+
+// Every series of the money spent, in the order of a month's bars. Fuel stays
+// last, so that the series of a chart without it are the ones before it.
+std::span<const SpendingSeries> allSpendingSeries()
+{
+    static const SpendingSeries series[] = {
+        {QStringLiteral("Maintenance and repairs"), &MonthSpending::maintenance},
+        {QStringLiteral("Goodies"), &MonthSpending::goodies},
+        {QStringLiteral("Fuel"), &MonthSpending::fuel},
+    };
+    return series;
+}
+
+// The series the chart has: fuel only where a fill-up cost something.
+std::span<const SpendingSeries> spendingSeries(const Figures &figures)
+{
+    const std::span<const SpendingSeries> all = allSpendingSeries();
     // A single month with fuel other than zero gives every month a fuel bar.
-    return std::any_of(figures.spending.begin(), figures.spending.end(),
-                       [](const MonthSpending &month) { return month.fuel != 0; });
+    const bool fuel = std::any_of(figures.spending.begin(), figures.spending.end(),
+                                  [](const MonthSpending &month) { return month.fuel != 0; });
+    return fuel ? all : all.first(all.size() - 1);
 }
 
 // Which of a chart's series have something to draw: a point, or a month with
@@ -55,9 +80,20 @@
     return drawn;
 }
 
-QString noCostsInEitherLog()
-{
-    return QStringLiteral("The maintenance and repairs log and the goodies log have no costs to draw yet.");
+// The sentence that names the logs of the money spent without costs, those
+// whose flag in `drawn` (see drawnSeries) is false; empty when there are none.
+QString noCostsText(const std::vector<bool> &drawn)
+{
+    QStringList logs;
+    for (std::size_t series = 0; series < drawn.size(); ++series) {
+        if (!drawn[series])
+            logs.append(allSpendingSeries()[series].name.toLower());
+    }
+    if (logs.isEmpty())
+        return {};
+    return QStringLiteral("The %1 log %2 no costs to draw yet.")
+        .arg(logs.join(QStringLiteral(" log and the ")),
+             logs.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
 } // namespace
@@ -111,11 +147,12 @@
     case Chart::MilesPerGallon:
     case Chart::FuelPrice:
         return {QStringLiteral("Each fill-up"), QStringLiteral("Average of the last five fill-ups")};
-    case Chart::MoneyPerMonth:
-        // Three names only with fuel, matching the three values monthBars gives each month then.
-        if (fuelDrawn(figures))
-            return {QStringLiteral("Maintenance and repairs"), QStringLiteral("Goodies"), QStringLiteral("Fuel")};
-        return {QStringLiteral("Maintenance and repairs"), QStringLiteral("Goodies")};
+    case Chart::MoneyPerMonth: {
+        std::vector<QString> names;
+        for (const SpendingSeries &series : spendingSeries(figures))
+            names.push_back(series.name);
+        return names;
+    }
     case Chart::MilesPerMonth:
         break;
     }
@@ -159,12 +196,12 @@
 {
     std::vector<MonthBars> bars;
     if (chart == Chart::MoneyPerMonth) {
-        const bool fuel = fuelDrawn(figures);
+        const std::span<const SpendingSeries> drawn = spendingSeries(figures);
         for (const MonthSpending &month : figures.spending) {
-            // Values in series order: maintenance, goodies, then fuel when any month has some.
-            bars.push_back({month.month, {moneyToDouble(month.maintenance), moneyToDouble(month.goodies)}});
-            if (fuel)
-                bars.back().values.push_back(moneyToDouble(month.fuel));
+            // One value for each series, in the order of the legend's names.
+            bars.push_back({month.month, {}});
+            for (const SpendingSeries &series : drawn)
+                bars.back().values.push_back(moneyToDouble(month.*series.amount));
         }
     } else {
         for (const MonthMiles &month : figures.miles)
@@ -185,7 +222,7 @@
     case Chart::MilesPerGallon:
         return QStringLiteral("The gasoline log has no fill-up with both miles and gallons to draw yet.");
     case Chart::MoneyPerMonth:
-        return noCostsInEitherLog();
+        return noCostsText(drawn);
     case Chart::FuelPrice:
         return QStringLiteral("The gasoline log has no fill-up with a cost to draw yet.");
     case Chart::MilesPerMonth:
@@ -210,13 +247,7 @@
     }
     // The money spent: of its logs, those without costs (fuel, drawn only
     // where it has some, is never among them).
-    if (drawn[0] && drawn[1])
-        return {};
-    // Neither maintenance nor goodies is drawn, so the chart's only bars are fuel.
-    if (!drawn[0] && !drawn[1])
-        return noCostsInEitherLog();
-    return QStringLiteral("The %1 log has no costs to draw yet.")
-        .arg(drawn[0] ? QStringLiteral("goodies") : QStringLiteral("maintenance and repairs"));
+    return noCostsText(drawn);
 }
 
 // The month in the default locale's language and the "MMMM yyyy" pattern, such as "March 2009".
@@ -235,17 +266,13 @@
         .arg(day, oneDecimalText(point.value), unit, oneDecimalText(point.average));
 }
 
-// Series 0 is maintenance, 1 goodies and any other fuel, in monthBars' order.
+// `series` counts in monthBars' order; a number beyond the last series is taken for the last, fuel.
 QString spendingBarText(const MonthSpending &month, std::size_t series)
 {
-    switch (series) {
-    case 0:
-        return QStringLiteral("%1: maintenance and repairs %2").arg(monthName(month.month), moneyText(month.maintenance));
-    case 1:
-        return QStringLiteral("%1: goodies %2").arg(monthName(month.month), moneyText(month.goodies));
-    default:
-        return QStringLiteral("%1: fuel %2").arg(monthName(month.month), moneyText(month.fuel));
-    }
+    const std::span<const SpendingSeries> all = allSpendingSeries();
+    const SpendingSeries &shown = all[std::min(series, all.size() - 1)];
+    return QStringLiteral("%1: %2 %3")
+        .arg(monthName(month.month), shown.name.toLower(), moneyText(month.*shown.amount));
 }
 
 QString milesBarText(const MonthMiles &month, bool trips, const RideExtras &units)
